The entry lists say little about a folder. Markup can bind a file's size and its time of last change, but a folder's size text is empty, and no bindable text says what the folder holds. There is also no single text that a tooltip could show for an entry.

Let markup bind two more texts on list entries. `ContentsText` gives the number of folders and files directly inside a folder, such as "2 folders, 1 file". `DetailsText` gives the entry's path, with its known size, contents and time on a second line. The existing size and time texts must stay as they are.

The accessors registered on `IFile` are what an entry's row can bind to. `SizeText` needs the entry to be a `File` whose type is not `Folder`, and `ModifiedText` also needs a `File`, one with a time in range. For a `Directory` both return an empty string, so its row carries no facts at all. The comment above `KindSymbol` says outright that a folder shows no size, so the blank is deliberate. What is missing is something else to say about a folder.

The data already exists. `Directory` keeps its sub-folders and files in two vectors, reachable through `Directories()` and `Files()`, so the number of direct children costs two `size()` calls. I can offer that as a text of its own under the name `ContentsText`. Markup looks properties up by name, so that name has to be part of the request.

I do not want to put the counts into `SizeText`. Its comment promises that a folder shows none, and a column that binds it probably relies on the blank. A separate name leaves existing pages exactly as they are. I also considered the total size of everything below a folder. That would mean walking a whole subtree whenever a row is bound, and an archive tree can be large. Direct counts answer the simpler question of what I find when I open the folder, and their cost does not depend on the depth of the tree.

The second need is a text for a tooltip. Today markup would have to bind the path, size and time separately and deal with the empty ones itself, or it would show stray separators. `DetailsText` can do that once. The path goes on the first line, and the facts that are known go on the second line, joined by a comma and a space. When nothing is known there is no second line, so the text does not end in a line break.

To build that text I need the size and time texts in a second place, but their code currently sits inside the two registration lambdas. Copying it would leave two versions of the time range check and the date format. I therefore move both bodies into functions in the anonymous namespace and let the registrations call them. The conditions, the `UlongToSizeConverter` call, the `kFarthest` bound and the pattern "dd MMM yyyy HH:mm" move over unchanged, so `SizeText` and `ModifiedText` return the same strings as before. I keep the accessors as small lambdas, because that is how the neighbouring registrations pass their getters.

Take a `Directory` named "docs", made with `Below` under a root whose path is empty, with two sub-folders and one file. Under the present code `SizeText` and `ModifiedText` are both empty, and neither of the two wanted names is registered on `IFile` here. With the new functions `SizeText` stays empty, `ContentsText` is "2 folders, 1 file", and `DetailsText` is "docs", a line break, then "2 folders, 1 file". With one sub-folder and no files, the contents text is just "1 folder", because a count of zero is left out and a count of one takes no plural ending.

Now take a `File` with the path "docs/readme.txt", a size of 353 and no recorded time. `SizeText` is whatever the converter makes of 353, probably "353 bytes", and that does not change. `ContentsText` is empty because the cast to `Directory` fails. `DetailsText` is the path, a line break and that same size text. If the file has a usable time, the date follows after a comma. If the time lies beyond `kFarthest`, the date is omitted there just as it is in `ModifiedText`.

The packing list needs some care. `IFile` serves both lists, and a folder gathered for packing probably has nothing in its child lists, since its contents are read from disk only later. A text such as "0 files" would then be false. Returning an empty text when both counts are zero avoids that claim. The price is that a truly empty folder inside an archive also shows no contents text. I accept this, because the two cases look the same from here and silence is never wrong.

The path has a similar corner. The model allows an entry with an empty path, and a new `File` starts that way. In that case `DetailsText` begins with the name, so that the tooltip still identifies the entry. `Path()` returns by value and may assemble the text from the parent folders, so I call it once and keep the result.

The supporting changes are small. The file needs the `Directory` header for the cast, plus `<string>` and `<initializer_list>` for the helpers. The comment at the top, which lists what markup can bind, should mention the new texts. `IFile` does not announce changes, so a bound text is read when the row is bound. That already holds for the other `IFile` texts, and the counts of an archive folder probably do not change once the tree has been read.

Tests should read the properties through the registered accessors, on an object held as `std::shared_ptr<IFile>`. They should pin the singular and plural forms, the omission of a zero count, and the empty contents text for a file and for a childless folder. For `DetailsText` they should cover an entry with facts, one without any, and one whose path is empty. A folder's `SizeText` should also be checked to remain empty, because that is the behaviour this design sets out to keep.

@@ -1,14 +1,18 @@
 // What the pages' markup creates and binds beyond the view models' own properties: the page view
 // models themselves (each page's markup makes its own), the recent-operations view model of the main
-// page, and the items the lists show (recent operations, archive entries and packing items).
+// page, and the items the lists show (recent operations, archive entries and packing items), an entry
+// also with texts that describe it: what a folder holds, and the details a tooltip shows.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "platform/ui/PropertyAccessors.h"
 #include "platform/ui/markup/XamlTypeRegistry.h"
 #include "ui/converters/TextConverters.h"
+#include "workflow/models/Directory.h"
 #include "workflow/models/File.h"
 #include "workflow/models/IFile.h"
 #include "workflow/models/Operation.h"
@@ -32,6 +36,58 @@
                                                                  [](auto&) {});
 const XamlRegistration<RecentOperationsViewModel> recentOperationsViewModelType(
     "Tarvolin.ViewModels.RecentOperationsViewModel", [](auto&) {});
+
+// A file's size as a person reads it; empty for a folder.
+std::string SizeTextOf(IFile& f) {
+  auto file = dynamic_cast<File*>(&f);
+  if (!file || f.Type() == StorageType::Folder) return std::string();
+  auto text = UlongToSizeConverter().Convert(std::any(file->Size()), typeid(std::string), {}, {});
+  auto shown = std::any_cast<std::string>(&text);
+  return shown ? *shown : std::string();
+}
+
+// When a file was last changed, in the local time zone; empty where the archive does not say.
+std::string ModifiedTextOf(IFile& f) {
+  auto file = dynamic_cast<File*>(&f);
+  // A time no clock can hold (a damaged header's) shows nothing.
+  constexpr std::int64_t kFarthest = 100LL * 365 * 24 * 3600 * 100;  // ten thousand years
+  if (!file || !file->Modified() || *file->Modified() > kFarthest || *file->Modified() < -kFarthest) return std::string();
+  return LocalDateText::Format(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*file->Modified())),
+                               "dd MMM yyyy HH:mm");
+}
+
+// "1 file", "2 files"; empty for none.
+std::string CountText(std::uint64_t count, const char* one) {
+  if (count == 0) return std::string();
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The texts that are not empty, with ", " between them.
+std::string JoinTexts(std::initializer_list<std::string> texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// What a folder holds directly ("2 folders, 1 file"); empty for a file and for a folder without known
+// entries, which need not be an empty one: a folder to pack may not have been read.
+std::string ContentsTextOf(IFile& f) {
+  auto folder = dynamic_cast<Directory*>(&f);
+  if (!folder) return std::string();
+  return JoinTexts({CountText(folder->Directories().size(), "folder"), CountText(folder->Files().size(), "file")});
+}
+
+// The path of an entry (its name where it has none) and, on a second line, what is known of it.
+std::string DetailsTextOf(IFile& f) {
+  auto path = f.Path();
+  if (path.empty()) path = f.Name();
+  auto facts = JoinTexts({SizeTextOf(f), ContentsTextOf(f), ModifiedTextOf(f)});
+  return facts.empty() ? path : path + "\n" + facts;
+}
 
 const bool viewModelAccessorsRegistered = [] {
   using Command = std::shared_ptr<platform::ICommand>;
@@ -79,22 +135,11 @@
   // The kind of an entry by a symbol, and a file's size (a folder shows none).
   PropertyAccessors::Register<IFile, std::string>(
       "KindSymbol", [](IFile& f) { return std::string(f.Type() == StorageType::Folder ? "\u25B8" : "\u00B7"); });
-  PropertyAccessors::Register<IFile, std::string>("SizeText", [](IFile& f) {
-    auto file = dynamic_cast<File*>(&f);
-    if (!file || f.Type() == StorageType::Folder) return std::string();
-    auto text = UlongToSizeConverter().Convert(std::any(file->Size()), typeid(std::string), {}, {});
-    auto shown = std::any_cast<std::string>(&text);
-    return shown ? *shown : std::string();
-  });
-  // When a file was last changed, where the archive says, in the local time zone.
-  PropertyAccessors::Register<IFile, std::string>("ModifiedText", [](IFile& f) {
-    auto file = dynamic_cast<File*>(&f);
-    // A time no clock can hold (a damaged header's) shows nothing.
-    constexpr std::int64_t kFarthest = 100LL * 365 * 24 * 3600 * 100;  // ten thousand years
-    if (!file || !file->Modified() || *file->Modified() > kFarthest || *file->Modified() < -kFarthest) return std::string();
-    return LocalDateText::Format(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*file->Modified())),
-                                 "dd MMM yyyy HH:mm");
-  });
+  PropertyAccessors::Register<IFile, std::string>("SizeText", [](IFile& f) { return SizeTextOf(f); });
+  PropertyAccessors::Register<IFile, std::string>("ModifiedText", [](IFile& f) { return ModifiedTextOf(f); });
+  // What a folder holds, and all that is known of an entry as a tooltip shows it.
+  PropertyAccessors::Register<IFile, std::string>("ContentsText", [](IFile& f) { return ContentsTextOf(f); });
+  PropertyAccessors::Register<IFile, std::string>("DetailsText", [](IFile& f) { return DetailsTextOf(f); });
   return true;
 }();
 }  // namespace
